If another program deletes a preset, or takes a folder's name, just as the store removes that preset or adds that folder, the error can be a path followed by "Success". The user should instead read that the preset doesn't exist or the folder name is taken.

Both `remove` and `add_folder` treat a false return from the filesystem call like a set error code, and pass `ec` to `failure` either way. But `fs::remove` returns false with a clear `ec` when there is nothing to delete, and `fs::create_directory` does the same when a directory is already there. `failure` then probably formats the message of an error code that holds no error. Earlier tests in both functions probably catch these situations in ordinary use, so what remains is the short window in which another program changes the disk after those tests.

Take a preset "Lead" at /p/Lead.preset that disappears just before `fs::remove`. Today the call returns false, `ec` is zero, and with glibc the user reads "/p/Lead.preset: Success". With the return value and the error code examined separately, the answer is: no preset "Lead". Likewise, when another program creates /p/Pads first, `add_folder` now gives "/p/Pads: Success", and it will say: a folder called "Pads" already exists.

I could report success in both cases, since the preset is gone or the folder is there. However, the caller asked for a removal or a creation that this call did not perform, and a preset or folder name that is already in that state is an error for these methods anyway. If a plain file takes the folder's name in that window, `create_directory` sets `std::errc::file_exists`. That is the same situation for the user, so it gets the same text in place of the path and "File exists". Any other error code, such as a permission failure, still goes through `failure` with its path and reason.

The code that adds a missing folder while saving a preset probably tolerates a failed `add_folder` once the folder exists, so a changed text should not disturb it, but I still have to check that. The window is hard to hit on purpose. A test can let two processes remove the same preset, or add the same folder, and require that one succeeds and the other gets the plain text. The usual successful removal and creation should be pinned down beside it.

@@ -412,8 +412,14 @@
   if (Status inside = ensure_within(*canonical_root, preset.parent_path()); !inside) {
     return inside;
   }
-  if (!fs::remove(preset, ec) || ec) {
+  const bool removed = fs::remove(preset, ec);
+  if (ec) {
     return failure(preset, ec);
+  }
+  // Another program can delete the preset after the test above. fs::remove then answers false and
+  // leaves `ec` clear, so there is no system reason to show.
+  if (!removed) {
+    return error("no preset " + in_quotes(valid->display()));
   }
   return success();
 }
@@ -502,7 +508,13 @@
   if (slot->name.size() > name_max(root_)) {
     return too_long(slot->name, "folder");
   }
-  if (!fs::create_directory(slot->dir, ec) || ec) {
+  const bool created = fs::create_directory(slot->dir, ec);
+  // Another program can take the name after the test above. A directory made meanwhile leaves `ec`
+  // clear, and any other entry gives file_exists; both get the same text as that test.
+  if (!created && (!ec || ec == std::errc::file_exists)) {
+    return error("a folder called " + in_quotes(slot->name) + " already exists");
+  }
+  if (ec) {
     return failure(slot->dir, ec);
   }
   return success();
